The console renderer can show its screen stretched, with the text's aspect kept, or at a whole zoom factor, but the tests check only the natural and the stretched copies. A screen centred at the wrong place, or a cursor mark that ignores the margins, would pass unnoticed. Please cover the kept-aspect and zoomed placements: where the screen lands, what the window shows there, that the panel row directly above the screen area stays untouched, and where the cursor mark sits. Include the return to filling and to the natural size. Existing checks must stay as strict as they are.

The renderer has three ways to put its bitmap into a window larger than the natural size. By default it stretches the bitmap over the whole area below the panel. With KeepAspect it uses the largest centred part of that area with the aspect of the 80 x 25 text, and with a nonzero Zoom it draws at a whole factor, also centred. The present placement checks deal only with the 1:1 copy and with a doubled window that the stretched screen fills.

In both of those situations the left edge of the screen is at x = 0 and the top edge is directly below the panel at y = 30. That is why the gap is easy to overlook. Any arithmetic that forgets the margins gives the right answer there, because the margins are zero.

The helper CellColours has the same assumption built in. It takes a yOffset but no horizontal offset, and it samples x from col * r.CellW * scale. I cannot use it on a centred screen as it stands, so its last parameter becomes a QPoint origin that is added on both axes. The default is still the zero point, so calls that pass only a cell need no change. The two calls that pass 30 now pass QPoint(0, 30), which samples exactly the same pixels as before.

A concrete case shows the difference. Suppose the font has cells of 9 x 16 pixels, so the natural screen is 720 x 400. With KeepAspect in a client area of 2160 x 830, the area below the panel is 2160 x 800, and the largest part with the right aspect is 1440 x 800. Centred, it starts at (360, 30). For cell (0, 0) at scale 2, the present helper with a yOffset of 30 samples x from 0 to 17, which lies in the left margin. With the origin at (360, 30) it samples x from 360 to 377, which is the cell itself.

The same example shows what a broken renderer would do. If FormResize or ScreenArea ignored KeepAspect, the screen would be 2160 x 800 at (0, 30), and the mark would be 27 pixels wide instead of 18. The present checks do not notice that, while the new ones compare the bounds, the mark's width and the pixels.

I want the expected bounds to be written out by the test and not taken from ScreenArea, because otherwise a wrong area would confirm itself. The fixture therefore gets AreaAt, which builds the bounds from margins in natural cells and from the two scales. The bounds are a tuple of four ints, in the same spirit as Rgb, so a failed comparison prints numbers that a person can read.

Rounding needs care. The interface promises that the screen is centred but does not say which way an odd pixel goes. For the exact cases I choose areas that are whole multiples of the natural screen, with vertical margins of a whole number of natural screens. For example, Zoom 2 in an area three screens wide and four high leaves 40 columns on the left and 25 rows above. Nothing is halved unevenly there, whatever cell size the loaded font has.

Real windows are rarely such multiples, so one separate test uses clients of 1000 x 700 and 1601 x 530. It checks properties instead of exact numbers: the screen stays inside the area, spans its full width or its full height, is centred to within one pixel, and has the right aspect to within one pixel of rounding. With 9 x 16 cells the first client is limited by its width and the second by its height, so both directions are covered.

A parameterised suite suits the exact cases, as the file already does for the attribute colours. Each row gives the two settings, the area in natural screens, and the expected scale and margins. One row sets KeepAspect together with Zoom 2 in an area of four by four screens. Keeping the aspect alone would give scale 4 there, so the row shows that Zoom decides when both are set. That follows from the declaration, which leaves the choice to the area and KeepAspect only when Zoom is 0.

For the pixels I paint the window and look at three kinds of cells: a flat cell in each of two opposite corners, the black neighbour of the first one, and a letter in the middle. The neighbour matters because a scale that is too large would spread the corner's colour into it. The letter must show only black and white, which holds when a whole factor just repeats pixels. The existing doubled check already relies on that for flat cells, so I expect it to hold for the letter too.

ShownImage is declared as the screen as shown, so it has to equal the part of the window that CopyToWindow covers. I convert it to Format_RGB32 before comparing, because QImage equality also looks at the format, and the format of the returned image is not promised. For the margins beside a centred screen I assert nothing, since the interface does not say whether they are filled or left alone. The panel row directly above the screen must keep the magenta fill, and I check it across the full width.

The cursor mark is given in window coordinates, so it has to move with the screen. The existing stretched case fixes its top at twice (6 * r.CellH - 2) plus 30 for row 5. The natural generalisation is the corner of the area plus the scale times the same distance, and the same goes for column 10 on the left. With 9 x 16 cells in the 2160 x 830 client, the mark's left is 360 + 180 = 540 and its top is 30 + 188 = 218. A mark that forgot the margin would be at 180.

The settings can also change while a window lives, so one test goes from Zoom 2 to a kept aspect, then to a filled area of three by two scales, then to the natural size. I call FormResize with a different size at each step. Whether a changed setting takes effect without a resize is not something the interface promises, so the test does not depend on it.

The two existing tests that paint a window by hand repeat the same lines, and the new suite would be a third copy. PaintWindow in the fixture takes that over, with the painter in its own block so that it has finished before the image is returned. Those tests keep their pixel checks and also gain a check of the area. The new expectations come from the renderer's declarations and the existing checks, so the suite still has to be run once against the renderer to confirm them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,12 +40,19 @@
 
 Rgb ToRgb(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
 
+// Left, top, width and height: a failed comparison prints them.
+using Bounds = std::tuple<int, int, int, int>;
+
+Bounds ToBounds(const QRect& area) { return {area.left(), area.top(), area.width(), area.height()}; }
+
+// The colours of a cell of a screen drawn at `scale` with its corner at `origin`.
 std::set<Rgb> CellColours(const QImage& img, const ScreenRenderer& r, int col, int row, int scale = 1,
-                          int yOffset = 0) {
+                          QPoint origin = {}) {
+  const int left = origin.x() + col * r.CellW * scale;
+  const int top = origin.y() + row * r.CellH * scale;
   std::set<Rgb> colours;
   for (int y = 0; y < r.CellH * scale; ++y)
-    for (int x = 0; x < r.CellW * scale; ++x)
-      colours.insert(ToRgb(img.pixel(col * r.CellW * scale + x, yOffset + row * r.CellH * scale + y)));
+    for (int x = 0; x < r.CellW * scale; ++x) colours.insert(ToRgb(img.pixel(left + x, top + y)));
   return colours;
 }
 
@@ -57,6 +65,29 @@
 class Renderer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApp(); }
+
+  // The client size whose area below the panel is `screens` natural screens
+  // wide or high.
+  int ClientW(int screens) const { return screens * r.NaturalClientWidth(); }
+  int ClientH(int screens) const { return screens * (r.NaturalClientHeight() - 30) + 30; }
+
+  // The bounds of a screen at whole scales, with margins to its left and above
+  // it (below the panel) counted in natural cells.
+  Bounds AreaAt(int leftCols, int topRows, int scaleX, int scaleY) const {
+    return {leftCols * r.CellW, 30 + topRows * r.CellH, scaleX * 80 * r.CellW, scaleY * 25 * r.CellH};
+  }
+
+  // A magenta window with the screen copied into it.
+  QImage PaintWindow(int width, int height) const {
+    QImage window(width, height, QImage::Format_RGB32);
+    window.fill(Magenta);
+    {
+      QPainter painter(&window);
+      r.CopyToWindow(painter);
+    }
+    return window;
+  }
+
   Console con;
   ScreenRenderer r{con, ConsoleFont::LoadDefault(), 30};
 };
@@ -74,14 +105,10 @@
   EXPECT_EQ(r.ScreenBitmap().width(), 80 * r.CellW);
   EXPECT_EQ(r.ScreenBitmap().height(), 25 * r.CellH);
 
-  QImage window(r.NaturalClientWidth(), r.NaturalClientHeight(), QImage::Format_RGB32);
-  window.fill(Magenta);
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(0, 0, 1, 1));
   SetCell(con, 0, 0, 0, 0x70);
   r.ScreenRefresh();
-  {
-    QPainter painter(&window);
-    r.CopyToWindow(painter);
-  }
+  const QImage window = PaintWindow(r.NaturalClientWidth(), r.NaturalClientHeight());
   EXPECT_EQ(window.pixel(0, 29), Magenta) << "the panel is left alone";
   EXPECT_EQ(ToRgb(window.pixel(0, 30)), (Rgb{191, 191, 191}));
   EXPECT_EQ(ToRgb(window.pixel(r.CellW, 30)), (Rgb{0, 0, 0}));
@@ -143,26 +170,23 @@
   SetCell(con, 0, 0, 0, 0x70);
   SetCell(con, 79, 24, 0, 0x9C);
   r.ScreenRefresh();
-  const int w = 2 * r.NaturalClientWidth(), h = 2 * (r.NaturalClientHeight() - 30) + 30;
+  const int w = ClientW(2), h = ClientH(2);
   r.FormResize(w, h);
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(0, 0, 2, 2));
   EXPECT_TRUE(r.Stretched);
   EXPECT_EQ(r.Marker.Width, 2 * r.CellW);
   EXPECT_EQ(r.Marker.Height, 2);
   EXPECT_TRUE(con.ScreenChanged);
   r.ScreenRefresh();
-  QImage window(w, h, QImage::Format_RGB32);
-  window.fill(Magenta);
-  {
-    QPainter painter(&window);
-    r.CopyToWindow(painter);
-  }
+  const QImage window = PaintWindow(w, h);
   for (int y = 30; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_NE(window.pixel(x, y), Magenta) << x << "," << y;
-  EXPECT_EQ(CellColours(window, r, 0, 0, 2, 30), (std::set<Rgb>{{191, 191, 191}}));
-  EXPECT_EQ(CellColours(window, r, 79, 24, 2, 30), (std::set<Rgb>{{0, 0, 255}}));
+  EXPECT_EQ(CellColours(window, r, 0, 0, 2, QPoint(0, 30)), (std::set<Rgb>{{191, 191, 191}}));
+  EXPECT_EQ(CellColours(window, r, 79, 24, 2, QPoint(0, 30)), (std::set<Rgb>{{0, 0, 255}}));
 
   r.FormResize(r.NaturalClientWidth(), r.NaturalClientHeight());
   EXPECT_FALSE(r.Stretched);
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(0, 0, 1, 1));
   EXPECT_EQ(r.Marker.Width, r.CellW);
 }
 
@@ -176,6 +200,47 @@
   r.FormResize(1000, 700);
   r.ScreenRefresh();
   EXPECT_EQ(CellColours(r.ScreenBitmap(), r, 3, 3), (std::set<Rgb>{{0, 0, 0}}));
+}
+
+// Sizes that are no multiple of the screen: which way a pixel is rounded is
+// left open, the rest is not.
+TEST_F(Renderer, KeptAspectSpansAnUnevenAreaOneWayAndIsCentredTheOther) {
+  r.KeepAspect = true;
+  for (const QSize& client : {QSize(1000, 700), QSize(1601, 530)}) {
+    const int w = client.width(), h = client.height() - 30;  // the area below the panel
+    SCOPED_TRACE(w);
+    r.FormResize(client.width(), client.height());
+    const QRect area = r.ScreenArea();
+    const int left = area.left(), top = area.top() - 30;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + area.width(), w);
+    EXPECT_LE(top + area.height(), h);
+    EXPECT_TRUE(area.width() == w || area.height() == h) << area.width() << " x " << area.height();
+    EXPECT_LE(std::abs(2 * left + area.width() - w), 1);
+    EXPECT_LE(std::abs(2 * top + area.height() - h), 1);
+    EXPECT_LE(std::abs(area.width() * 25 * r.CellH - area.height() * 80 * r.CellW), 80 * r.CellW);
+  }
+}
+
+TEST_F(Renderer, ZoomAndAspectGiveWayToFillingAndToTheNaturalSize) {
+  r.KeepAspect = true;
+  r.Zoom = 2;
+  r.FormResize(ClientW(4), ClientH(4));
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(80, 25, 2, 2));
+
+  r.Zoom = 0;
+  r.FormResize(ClientW(4), ClientH(2));
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(80, 0, 2, 2));
+
+  r.KeepAspect = false;
+  r.FormResize(ClientW(3), ClientH(2));
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(0, 0, 3, 2));
+  EXPECT_EQ(r.Marker.Width, 3 * r.CellW);
+
+  r.FormResize(r.NaturalClientWidth(), r.NaturalClientHeight());
+  EXPECT_EQ(ToBounds(r.ScreenArea()), AreaAt(0, 0, 1, 1));
+  EXPECT_EQ(r.Marker.Width, r.CellW);
 }
 
 TEST_F(Renderer, CursorMarkStepsEverySixQuietTicksAndBlinks) {
@@ -207,7 +272,7 @@
 
 TEST_F(Renderer, CursorMarkFollowsTheStretchAndHidesBelowTheScreen) {
   r.ScreenRefresh();
-  r.FormResize(2 * r.NaturalClientWidth(), 2 * (r.NaturalClientHeight() - 30) + 30);
+  r.FormResize(ClientW(2), ClientH(2));
   r.ScreenRefresh();  // the redraw the resize asked for
   con.CurX = 10;
   con.CurY = 5;
@@ -226,6 +291,67 @@
     EXPECT_FALSE(r.Marker.Visible);
   }
 }
+
+struct PlacementCase {
+  const char* name;
+  bool keepAspect;
+  int zoom;
+  int screensWide, screensHigh;  // the area below the panel, in natural screens
+  int scale;                     // the scale the screen is shown at
+  int leftCols, topRows;         // its margins to the left and above, in natural cells
+};
+
+class ScreenPlacement : public Renderer, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    const PlacementCase& c = GetParam();
+    r.KeepAspect = c.keepAspect;
+    r.Zoom = c.zoom;
+    r.FormResize(ClientW(c.screensWide), ClientH(c.screensHigh));
+  }
+  QPoint Corner() const { return QPoint(GetParam().leftCols * r.CellW, 30 + GetParam().topRows * r.CellH); }
+};
+
+TEST_P(ScreenPlacement, ShowsTheScreenCentredBelowThePanel) {
+  const PlacementCase& c = GetParam();
+  SetCell(con, 0, 0, 0, 0x70);
+  SetCell(con, 40, 12, 'A', 0xF0);
+  SetCell(con, 79, 24, 0, 0x9C);
+  r.ScreenRefresh();
+  ASSERT_EQ(ToBounds(r.ScreenArea()), AreaAt(c.leftCols, c.topRows, c.scale, c.scale));
+
+  const QImage window = PaintWindow(ClientW(c.screensWide), ClientH(c.screensHigh));
+  EXPECT_EQ(CellColours(window, r, 0, 0, c.scale, Corner()), (std::set<Rgb>{{191, 191, 191}}));
+  EXPECT_EQ(CellColours(window, r, 1, 0, c.scale, Corner()), (std::set<Rgb>{{0, 0, 0}}));
+  EXPECT_EQ(CellColours(window, r, 40, 12, c.scale, Corner()), (std::set<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+  EXPECT_EQ(CellColours(window, r, 79, 24, c.scale, Corner()), (std::set<Rgb>{{0, 0, 255}}));
+  for (int x = 0; x < window.width(); ++x) ASSERT_EQ(window.pixel(x, 29), Magenta) << "panel, x " << x;
+  EXPECT_TRUE(window.copy(r.ScreenArea()) == r.ShownImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(ScreenPlacement, PutsTheCursorMarkIntoTheShownCell) {
+  const int scale = GetParam().scale;
+  r.ScreenRefresh();  // the redraw the resize asked for
+  con.CurX = 10;
+  con.CurY = 5;
+  r.BlinkTicks = 1;
+  r.ScreenRefresh();
+  EXPECT_EQ(r.Marker.Left, Corner().x() + scale * 10 * r.CellW);
+  EXPECT_EQ(r.Marker.Top, Corner().y() + scale * (6 * r.CellH - 2));
+  EXPECT_EQ(r.Marker.Width, scale * r.CellW);
+  EXPECT_EQ(r.Marker.Height, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreenPlacement,
+    ::testing::Values(PlacementCase{"AspectInAWideArea", true, 0, 3, 2, 2, 40, 0},
+                      PlacementCase{"AspectInATallArea", true, 0, 2, 4, 2, 0, 25},
+                      PlacementCase{"AspectThatFits", true, 0, 2, 2, 2, 0, 0},
+                      PlacementCase{"ZoomOne", false, 1, 3, 3, 1, 80, 25},
+                      PlacementCase{"ZoomTwo", false, 2, 3, 4, 2, 40, 25},
+                      PlacementCase{"ZoomThree", false, 3, 5, 3, 3, 80, 0},
+                      PlacementCase{"ZoomBeforeAspect", true, 2, 4, 4, 2, 80, 25}),  // the aspect alone gives 4
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A pass lets window messages run after each row; a tick, a resize and model
 // changes in there start nested passes. When all is done the bitmap must show
